The memory-bound intake tests take their hostile archives in through openArchive only. The intake has a second public entry, unpackArchive, which is documented to make the same checks and give the same messages, but here nothing shows that it also stays within the address space cap. A caller that unpacks into its own folder could run out of memory on such an archive without a test noticing.

Run every archive of these tests through both entries under the same cap, expecting the same step and message. A failure should say which entry it came from.

The capped child calls openArchive directly, with the data folder and the fixture's store, and turns the outcome into an exit code. No other intake function is called there, so what these tests prove about memory holds for openArchive alone. unpackArchive is declared beside it in the intake header, for callers that keep the records elsewhere and remove the folder afterwards. Its documentation promises the checks and messages of openArchive, and a caller relying on that promise is exposed to the same oversized members.

The two functions probably share most of their steps, so today the bound most likely holds for both. That is an inference from the header, though, and a later change could give unpackArchive its own path to reading or converting files. A member read whole on that path would go unseen here, because the only call under RLIMIT_AS is the one to openArchive. The gap is therefore in what is verified, and I do not assume a fault in the intake itself.

I could write a second set of tests for unpackArchive, but each would repeat an archive and an expected message that already exist, and the two sets could drift apart. A parameterised fixture would work too, at the price of an instantiation and changed test names. The expectation helper already receives everything that is common to both entries: the archive, the status and the start of the message. Looping over the entries inside that helper covers every test that uses it and leaves the test bodies alone.

The entry becomes a small enum, WayIn, with an array of its two values and a function that gives the name of the called function. takeIn chooses the call, and takeInCapped keeps its order: it sets the cap first, then runs the intake, then compares the message and exits. Both calls return an IntakeResult, so the comparison and the exit code need no second version.

unpackArchive wants an empty folder supplied by the caller. I give it one named "unpacked" under the test's temporary root, apart from the data folder, so whatever it writes cannot disturb the snapshot. The parent creates it before either child starts, and only the unpackArchive child uses it, so it is still empty when that child begins. The temporary root is removed with everything in it when the test ends.

Take an archive that must be refused with IntakeStatus::ExtractFailed, whose value is 1. Under the present lines there is one child, it calls openArchive, and the expected exit code is 2. Under the new lines there are two children, one per entry, and each must exit with 2. If unpackArchive gave a different message, its child would exit with kWrongMessage, which is 100, and the expectation would fail. For IntakeStatus::LoadFailed, whose value is 3, both children must exit with 4 in the same way.

With two children behind one EXPECT_EXIT line, a bare failure would not tell which of them went wrong. SCOPED_TRACE with the entry's name puts openArchive or unpackArchive into the failure output. The data folder snapshot is taken once before the loop and compared after each child. For openArchive that is the comparison made today, and for unpackArchive it also shows that the data folder is left alone although the function is never given its path. The children do not share memory with the parent, so the store starts in the same loaded state for both.

The skip under the address sanitizer stands before the loop, so it still applies to both entries. The cost is a second child process and a second intake per archive, which I accept because the archive itself is packed only once. What the tests should pin down is that both entries stop at the same step, with the expected start of the message, under an identical cap. I make no claim about what unpackArchive leaves in its folder after a refusal, because its documentation hands that folder to the caller to remove.

@@ -1,6 +1,7 @@
 // Archives made to exhaust memory: each is refused with the intake's message while the intake
 // runs in a child process whose address space is capped far below what reading such a member
-// whole would take.
+// whole would take. Each goes through both ways in: openArchive, which installs the day, and
+// unpackArchive, which leaves it in a folder of the caller's.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
 // Exit codes of the capped child: the status, or this when the message is not the expected one.
 constexpr int kWrongMessage = 100;
 
+// The two ways to take an archive in: both refuse it at the same step with the same message.
+enum class WayIn { Open, Unpack };
+constexpr WayIn kWaysIn[] = {WayIn::Open, WayIn::Unpack};
+
+// The function a way in calls, for the trace of a failed check.
+const char* nameOf(WayIn way) { return way == WayIn::Open ? "openArchive" : "unpackArchive"; }
+
 class MemoryBoundIntake : public fixture::IntakeTest {
 protected:
     // Replaces the named file of the new day's version-3 form with bytes and packs the day.
@@ -32,11 +40,19 @@
         return archivePath();
     }
 
+    // Where unpackArchive puts the members: apart from the data folder, removed with the root.
+    fs::path unpackFolder() const { return root.path() / "unpacked"; }
+
+    IntakeResult takeIn(WayIn way, const fs::path& archive) {
+        if (way == WayIn::Unpack) return unpackArchive(archive, unpackFolder(), store, {});
+        return openArchive(archive, dataFolder(), store, {});
+    }
+
     // In the child: takes archive in under the cap and exits with 1 + the step it stopped at.
-    [[noreturn]] void takeInCapped(const fs::path& archive, const std::string& messageStart) {
+    [[noreturn]] void takeInCapped(WayIn way, const fs::path& archive, const std::string& messageStart) {
         rlimit cap{kAddressSpaceCap, kAddressSpaceCap};
         if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(kWrongMessage + 1);
-        IntakeResult result = openArchive(archive, dataFolder(), store, {});
+        IntakeResult result = takeIn(way, archive);
         if (result || result.failure().message.rfind(messageStart, 0) != 0) std::_Exit(kWrongMessage);
         std::_Exit(1 + static_cast<int>(result.failure().kind));
     }
@@ -45,9 +61,15 @@
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "the address sanitizer reserves more address space than the cap";
 #endif
+        // unpackArchive takes an empty folder that is already there.
+        fs::create_directory(unpackFolder());
         fixture::FolderSnapshot before = fixture::snapshot(dataFolder());
-        EXPECT_EXIT(takeInCapped(archive, messageStart), ::testing::ExitedWithCode(1 + static_cast<int>(status)), "");
-        EXPECT_EQ(fixture::snapshot(dataFolder()), before);
+        for (WayIn way : kWaysIn) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EXIT(takeInCapped(way, archive, messageStart),
+                        ::testing::ExitedWithCode(1 + static_cast<int>(status)), "");
+            EXPECT_EQ(fixture::snapshot(dataFolder()), before);
+        }
     }
 };
 
